The help window test accepts any scrolling at all as proof that a chosen section is shown, so a jump to the wrong place passes. It should confirm that the chosen heading is really visible, for the shortcuts section and for every top menu's section.

The test resizes the help window to 900 by 500, checks that the scroll bar stands at 0, calls `showSection` for 快捷键 and then only requires the scroll bar value to be above 0. That proves that the text moved, not that it moved to the right place. `HelpWindow::showSection` promises to scroll to the heading of the given name, and the present check does not test that promise. It also tries only one existing section, and from the top of the text, so a jump back upwards is never exercised here.

Suppose `showSection` returned true but scrolled to 40 while the 快捷键 heading lay thousands of pixels further down. The present check sees 40 > 0 and passes. With the new check, `cursorRect` for that heading gives a top far below the viewport, the two rectangles do not intersect, and the test fails. If the heading sits at the top of the viewport, its rectangle intersects the visible area and the test passes.

I compare against the viewport rather than expect an exact scroll value. A section near the end of the text may not be able to reach the top edge because the scroll bar stops at its maximum, and pixel positions depend on the fonts of the machine. `QTextEdit::cursorRect` already returns viewport coordinates, so asking whether it intersects `viewport()->rect()` is enough. Only blocks with a heading level above 0 count, because the same words may well occur in running text or in a table cell. If two headings shared a name, either one in view would satisfy the check, which is acceptable since `showSection` takes nothing but the name.

The check for a value above 0 stays, because it still shows that the text left its start. After it, the test visits each top menu's section, beginning from wherever 快捷键 left the view, so upward movement is probably covered as well. Those section names are built from `CommandTable::topMenus()` and `Manual::plainMenuText`, so a new top menu is included without further work, and a failure prints the section's name. The block and cursor classes need their own Qt includes; nothing in the program itself has to change.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 using namespace yz;
 using app::CommandTable;
@@ -147,8 +149,23 @@
         help->resize(900, 500);
         QCoreApplication::processEvents();
         QCOMPARE(browser->verticalScrollBar()->value(), 0);
+        // Whether a heading of that name stands in the visible part of the text.
+        const auto inView = [browser](const QString& heading) {
+            for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+                if (block.blockFormat().headingLevel() == 0 || block.text() != heading)
+                    continue;
+                if (browser->viewport()->rect().intersects(browser->cursorRect(QTextCursor(block))))
+                    return true;
+            }
+            return false;
+        };
         QVERIFY(help->showSection(QStringLiteral("快捷键")));
         QVERIFY(browser->verticalScrollBar()->value() > 0);
+        QVERIFY(inView(QStringLiteral("快捷键")));
+        for (const QString& top : CommandTable::topMenus()) {
+            const QString section = Manual::plainMenuText(top) + QStringLiteral("菜单");
+            QVERIFY2(help->showSection(section) && inView(section), qPrintable(section));
+        }
         QVERIFY(!help->showSection(QStringLiteral("没有这一节")));
 
         // Chosen again, the same window comes to the front.
